The rules for moving an instrument envelope are written out more than once. step_envelope stores its position and sets the update bit separately at each of its three exits. set_envelope_position then works out a segment's slope and 16.16 value again, and ends the envelope in its own way, writing the vol_env_ fields of the track by hand. A correction made to one copy can easily miss the other, and ticking and jumping would then disagree. Please restructure this so that starting a segment and ending an envelope are each defined once. Every envelope must play exactly as it does today.

step_envelope copies the point index and the tick counter into the locals i and t, works on those, and writes them back before it leaves. It has three ways out: the last point, the sustain hold, and the ordinary end of the function. Each of them stores point, tick and value and sets the update bit by itself. The rule for one tick is short, but the stores around it take up about as much room as the rule does.

set_envelope_position covers the same ground from another direction. It calls segment_step for points j and j + 1, computes a 16.16 value some ticks into that segment, and stores j + 1 as the next point. That is what step_envelope does when it leaves a point, except that step_envelope always starts zero ticks into the segment. One operation therefore has two spellings: fixed_of in the first case and a 64-bit expression in the second.

The end of an envelope is duplicated too. Both functions store the index of the last point and its y value, and both set the done flag to 1. In step_envelope this goes through EnvelopeState, while set_envelope_position names vol_env_point, vol_env_value and vol_env_done directly. volume_envelope_state already exists to describe those fields, and the sequencer passes its result to step_envelope, so the jump has no reason to bypass it.

None of this gives a wrong result today. The risk lies in the next correction to the segment arithmetic or to the end condition, because it has to be made twice in two different notations. If one copy is missed, an envelope that is moved to a tick no longer matches one that has played up to that tick. Such an error is hard to hear and hard to trace, so I want to remove the second copy while the two still agree.

I put the shared work into three helpers in the unnamed namespace. enter_segment sets the step, the 16.16 value and the next point for a segment, given the number of ticks already elapsed in it. finish_envelope ends the envelope on its last point. leave_point holds the decisions for a tick on which the envelope stands exactly at a point. They all work on EnvelopeShape and EnvelopeState, so they serve volume and panning alike and no other file has to know about them.

I consider a smaller step, which is to keep step_envelope whole and only route its three exits through a common store function. That would shorten the function, but the segment arithmetic would still exist twice, and that is the part most likely to drift. I also consider letting the jump set the tick and then call step_envelope. That would advance the counter and add a step to the running value, so the result would differ from what the jump stores now.

enter_segment uses the 64-bit form for both callers. With elapsed equal to 0 the product vanishes and a.y * 65536 remains. Truncated to 32 bits, that is the same bit pattern as the y << 16 that fixed_of produces, including for y values of 32768 and above, where the sign bit becomes set. fixed_of then has no user left, so it goes, and its remark about wrapping in 32 bits moves to enter_segment, where it still applies.

The order of decisions in leave_point has to stay as it is. The loop jump comes first and changes both the point and the tick. The test for the last point then looks at the point after the jump, and the sustain test comes after that. If the last point is also the sustain point, the envelope is therefore marked done and does not merely hold. A loop whose start is not below the point count is still not taken, and the comment that says so moves along with the condition.

The tick counter needs some care, because the local t disappears. Without a loop jump, the two early exits write back the value they have read, so leaving *state.tick alone is equivalent. With a loop jump, leave_point stores the x of the loop start at once, and both exits and the normal path then see it. On the normal path step_envelope still adds 1 afterwards, unless the counter is at INT32_MAX.

The update bit is set on all three paths today, so I set it once at the start of step_envelope. Nothing in the function reads track->update, so the earlier position makes no difference. The same holds for a point index outside the range 0 to count - 1: the function still takes the value from *state.fixed, leaves the point as it is, and counts the tick up.

As an example for the loop I take the points (0, 0), (8, 64) and (16, 32), with the loop running from point 1 to point 2, no sustain, and the envelope at point 2 on tick 16. The present code goes back to point 1 and tick 8, stores a step of -262144 and a fixed value of 4194304, and finishes with point 2, value 64 and tick 9. In the new code leave_point sets the tick to 8, enter_segment stores the same step, fixed value and point, and step_envelope then yields value 64 and tick 9. If point 1 is also an active sustain point and the key is still down, both versions rest at point 1 with tick 8 and value 64, and leave step and fixed untouched.

As an example for the jump I take the points (0, 0) and (16, 64) and position 4, with j equal to 0. The present code stores a step of 262144, a fixed value of 4 * 262144 = 1048576, point 1, tick 4 and value 16, and it clears the done flag. The new code passes 4 - 0 as the elapsed ticks and arrives at the same numbers. When j is the last point, finish_envelope stores point, value and done, and the tick stays untouched, as it does now.

The signatures of step_envelope and set_envelope_position do not change. The sequencer and the effect code call step_envelope for volume and for panning, and the sequencer calls the jump only when ENVELOPE_ON is set, so those calls keep compiling and receive the same state. I leave the way the jump chooses j alone, because only one place needs it. The early return for an envelope without points also has to stay ahead of everything that indexes the points.

A test should compare the complete state and not just the value, since a refactoring like this one most easily loses a tick or a point index. The useful cases are a loop onto a sustain point, a loop whose start is the last point, a sustain on the last point, a loop start that does not exist, and release from a hold. For the jump I would check a position inside a segment, one exactly on a point and one past the end, each followed by one call of step_envelope.

@@ -23,11 +23,48 @@
     return (int32_t)(uint32_t)(dy / dx);
 }
 
+// Puts the envelope on the segment that leaves point i, elapsed ticks past that point; point i + 1 must exist.
 // Point values are 16-bit; 16.16 arithmetic wraps in 32 bits the way the running value is stored.
-int32_t fixed_of(uint16_t y) { return (int32_t)((uint32_t)y << 16); }
+void enter_segment(const EnvelopeShape& shape, const EnvelopeState& state, int32_t i, int32_t elapsed) {
+    const EnvelopePoint& a = shape.points[i];
+    const int32_t step = segment_step(a, shape.points[i + 1]);
+    const int64_t fixed = (int64_t)elapsed * step + (int64_t)a.y * 65536;
+    *state.step = step;
+    *state.fixed = (int32_t)(uint32_t)(uint64_t)fixed;
+    *state.point = i + 1;
+}
 
 // The integer part of a 16.16 value, taken as a signed 16-bit number.
 int32_t integer_part(int32_t fixed) { return (int16_t)(uint16_t)((uint32_t)fixed >> 16); }
+
+// Ends the envelope on its last point, whose value it keeps.
+void finish_envelope(const EnvelopeShape& shape, const EnvelopeState& state) {
+    *state.point = shape.count - 1;
+    *state.value = shape.points[shape.count - 1].y;
+    *state.done = 1;
+}
+
+// The tick on which the envelope stands at its point: first the loop jump, then the end, the sustain hold or
+// the next segment. False when the envelope rests at a point: its value is set and its tick does not advance.
+bool leave_point(const EnvelopeShape& shape, const EnvelopeState& state, bool released) {
+    int32_t i = *state.point;
+    // A loop whose start point does not exist is not taken.
+    if ((shape.flags & ENVELOPE_LOOP) && i == shape.loop_end && shape.loop_start < shape.count) {
+        i = shape.loop_start;
+        *state.tick = shape.points[i].x;
+    }
+    if (i == shape.count - 1) {
+        finish_envelope(shape, state);
+        return false;
+    }
+    if ((shape.flags & ENVELOPE_SUSTAIN) && i == shape.sustain && !released) {
+        *state.point = i;
+        *state.value = shape.points[i].y;
+        return false;
+    }
+    enter_segment(shape, state, i, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -54,49 +91,24 @@
 }
 
 void step_envelope(TrackChannel* track, const EnvelopeShape& shape, const EnvelopeState& state, uint8_t update_bit) {
-    const EnvelopePoint* p = shape.points;
-    const int32_t n = shape.count;
-    int32_t i = *state.point;
-    int32_t t = *state.tick;
-    if (i >= 0 && i < n) {
-        if (t == p[i].x) {
-            // A loop whose start point does not exist is not taken.
-            if ((shape.flags & ENVELOPE_LOOP) && i == shape.loop_end && shape.loop_start < n) {
-                i = shape.loop_start;
-                t = p[i].x;
-            }
-            if (i == n - 1) {
-                *state.point = i;
-                *state.tick = t;
-                *state.value = p[i].y;
-                *state.done = 1;
-                track->update |= update_bit;
-                return;
-            }
-            if ((shape.flags & ENVELOPE_SUSTAIN) && i == shape.sustain && !track->key_off) {
-                *state.point = i;
-                *state.tick = t;
-                *state.value = p[i].y;
-                track->update |= update_bit;
-                return;
-            }
-            *state.step = segment_step(p[i], p[i + 1]);
-            *state.fixed = fixed_of(p[i].y);
-            i += 1;
+    track->update |= update_bit;
+    const int32_t i = *state.point;
+    if (i >= 0 && i < shape.count) {
+        if (*state.tick == shape.points[i].x) {
+            if (!leave_point(shape, state, track->key_off != 0)) return;
         } else {
             *state.fixed = (int32_t)((uint32_t)*state.fixed + (uint32_t)*state.step);
         }
     }
     *state.value = integer_part(*state.fixed);
-    *state.point = i;
     // The counter stops at its top instead of wrapping (only an envelope stuck on a
     // non-increasing segment counts that far).
-    *state.tick = t < INT32_MAX ? t + 1 : t;
-    track->update |= update_bit;
+    if (*state.tick < INT32_MAX) *state.tick += 1;
 }
 
 void set_envelope_position(TrackChannel* track, const Instrument* instrument, int32_t position) {
     const EnvelopeShape shape = volume_envelope(instrument);
+    const EnvelopeState state = volume_envelope_state(track);
     const EnvelopePoint* p = shape.points;
     const int32_t n = shape.count;
     if (n < 1) return;
@@ -108,18 +120,13 @@
         }
     }
     if (j == n - 1) {
-        track->vol_env_point = n - 1;
-        track->vol_env_value = p[n - 1].y;
-        track->vol_env_done = 1;
+        finish_envelope(shape, state);
         return;
     }
-    track->vol_env_done = 0;
-    track->vol_env_tick = position;
-    track->vol_env_step = segment_step(p[j], p[j + 1]);
-    const int64_t fixed = (int64_t)(position - p[j].x) * track->vol_env_step + (int64_t)p[j].y * 65536;
-    track->vol_env_fixed = (int32_t)(uint32_t)(uint64_t)fixed;
-    track->vol_env_point = j + 1;
-    track->vol_env_value = integer_part(track->vol_env_fixed);
+    *state.done = 0;
+    *state.tick = position;
+    enter_segment(shape, state, j, position - p[j].x);
+    *state.value = integer_part(*state.fixed);
 }
 
 void fade_out_step(TrackChannel* track, const Instrument* instrument) {
